Text controls should stop disturbing the operator when the program updates them. Today an unfinished edit in a string or text box is thrown away whenever the control is refreshed, even if only its colour changed. A readout that the program appends to jumps back to its first line and loses the selection.

Unfinished typing should survive a refresh until the program writes a different text or the control is dimmed or hidden. Escape should put the program's text back. A readout that grows at its end should keep its place and selection, and follow the new text if it was scrolled to the end.

I start with what a refresh does to a string field. `StringView::syncValue` takes the model's text and compares it with what the `QLineEdit` holds. If the two differ, it calls `setText`. That comparison cannot tell a new text from the program apart from typing that the operator has not committed yet, because in both cases the field and the model differ.

The same call also applies `c.textColor`, so a refresh can happen for reasons unrelated to the text. Suppose the model holds "run 1" and the operator has typed "run 12" without pressing Enter. The program then changes the text colour. `syncValue` sees "run 12" against "run 1" and puts "run 1" back. The typing is gone, although nobody wrote to the value.

`TextBoxView::syncValue` has the same flaw with `joined(c)` and `setPlainText`. It is more costly there, because a text box commits only when it loses focus, so several typed lines can be pending at once.

The missing information is the text the program last gave the view. I keep it in a member, `shown_`, in both views. On a refresh, if the incoming text equals `shown_`, the program has not written anything different, so whatever differs in the widget is the operator's and stays. If it is not equal, the program's text wins, as it does today. In the example, "run 1" equals `shown_`, the field keeps "run 12", and leaving the field commits it.

I considered relying on `hasFocus()` or on Qt's modified flag instead. Focus is a poor signal, because a `QLineEdit` can have it while nothing is being typed, and a new text from the program should show then. The modified flag says that the operator typed, but not whether the program has since written something else. I would need the remembered text anyway, and with it the flag adds nothing.

The commit path needs care. Suppose the operator commits "abc" over "old" and the callback writes "old" back before the view is refreshed. The refresh then brings "old", which equals the remembered text, and the view would wrongly keep "abc". So `finished()` stores the committed text in `shown_` before it calls `act`. A later "old" is then a different text and is displayed. The same assignment covers a refused `enterValue`: the model's text differs from `shown_`, so the next refresh restores it, just as now.

A control that is dimmed or hidden while someone types is another special case. Disabling or hiding a widget takes its focus, which triggers `finished()`, and the toolkit refuses actions on a dimmed control. It probably refuses them on a hidden one too. If the typing survived that refresh, the greyed field could go on showing text that the model never received. `takesTyping` therefore requires the control to be visible, not dimmed and not an indicator, and otherwise the model's text is shown.

Once typing survives refreshes, the operator needs a way to give it up, so Escape restores `shown_`. `onEvent` does not pass the event to its handler, so it cannot tell which key was pressed. A `QShortcut` would work, but buttons can have a shortcut that works from any window. If one of them used Escape, Qt would treat the two as ambiguous and might fire neither. A small event filter on `KeyPress` avoids this, because window shortcuts are resolved before the key press is delivered. The filter consumes the key only when there was typing to drop, so in other cases Escape behaves as before.

The second half of the problem is the readout. `SetCtrlVal` appends to text boxes, so an indicator text box can serve as a growing log. Each addition currently goes through `setPlainText`, which rebuilds the document, moves the cursor to the start and scrolls to the top. An operator reading line 40 is sent back to line 1 on every new line, and a selection being made for copying disappears.

The new `showText` handles growth separately. If the box is read-only, already has text, and the new text starts with the old one, only the remainder is inserted at the end of the document. With "a\nb" becoming "a\nb\nc", the old text is three characters long, so "\nc" is inserted. Today all five characters are set again. Any other change still replaces everything and shows the start, which suits a new message.

Inserting through a separate `QTextCursor` is not quite enough for the selection. If the operator has selected everything, the end of the selection sits exactly at the insertion point and would move with the new text. I save the anchor and position as integers and set them again afterwards. `setTextCursor` may scroll to make the cursor visible, so the scroll bar is set last.

Following the end has to be cautious. When all the text fits, the scroll bar's maximum is 0 and its value is 0, which would count as being at the end. If that case followed, a readout filled line by line would end up showing its last lines instead of its first, unlike today. So following requires a maximum above 0 and a value equal to it. A box that nobody scrolled stays at the top.

I restrict appending to read-only boxes because of undo. `setPlainText` clears the undo history, whereas an inserted remainder would become a step that the operator could undo in an editable box. In a readout those steps serve nobody and would pile up as the log grows, so the constructor turns undo off for indicators.

A test should type into a string field and into a text box, refresh with the same value and a new colour, and expect the typing to remain. It should then write a different text and expect that text. It should also cover a callback that restores the former value after a commit, dimming during typing, and Escape followed by leaving the field, which must commit nothing. For a readout, it should append while scrolled to the middle and to the end, with everything selected, and check the scroll value and the selection. It should also replace the text outright and expect the start.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/control_view.h"
@@ -24,11 +29,40 @@
     widget->setPalette(palette);
 }
 
+// Whether the operator can be typing in the control. A dimmed or hidden one shows the model's
+// text: what was being typed there can no longer be committed.
+bool takesTyping(const ui::Control& c) {
+    return !c.indicator && !c.dimmed && c.visible;
+}
+
+// Calls `handler` when Escape is pressed in `widget`, which owns this filter; the key goes on
+// to its normal handling when the handler returns false.
+class EscapeKey final : public QObject {
+  public:
+    EscapeKey(QWidget* widget, std::function<bool()> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && handler_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> handler_;
+};
+
+// A string commits on Enter or when the operator leaves it; until then a refresh keeps what
+// was typed, unless the program has written another text. Escape drops the typing.
 class StringView final : public ControlView {
   public:
     StringView(const PanelContext& context, const ui::Control& control, QWidget* canvas)
         : ControlView(context, control, new QLineEdit(canvas), LabelPlace::Above) {
         QObject::connect(edit(), &QLineEdit::editingFinished, edit(), [this] { finished(); });
+        new EscapeKey(edit(), [this] { return abandonTyping(); });
     }
 
   private:
@@ -36,7 +70,9 @@
 
     void syncValue(const ui::Control& c) override {
         const QString text = QString::fromStdString(ui::textOf(c.value));
-        if (edit()->text() != text) {
+        const bool keepTyping = takesTyping(c) && text == shown_;
+        shown_ = text;
+        if (!keepTyping && edit()->text() != text) {
             edit()->setText(text);
             // A shown line longer than its field shows its start, where it says what it is
             // about; a field the operator types in keeps the cursor at the end.
@@ -50,17 +86,30 @@
         ui::Control* c = model();
         const std::string text = edit()->text().toStdString();
         if (!c || c->indicator || ui::textOf(c->value) == text) return;
+        // Should the program refuse this text or put the former one back, that must show.
+        shown_ = edit()->text();
         act(ui::enterValue, ui::Value(text));
     }
-};
-
-// A text box commits when the operator leaves it after changing its text.
+
+    // Puts the program's text back; false when nothing was being typed.
+    bool abandonTyping() {
+        if (edit()->isReadOnly() || edit()->text() == shown_) return false;
+        edit()->setText(shown_);
+        return true;
+    }
+
+    QString shown_;  // the text last taken from the model or committed to it
+};
+
+// A text box commits when the operator leaves it after changing its text; until then a
+// refresh and Escape treat the typing as in a string.
 class TextBoxView final : public ControlView {
   public:
     TextBoxView(const PanelContext& context, const ui::Control& control, QWidget* canvas)
         : ControlView(context, control, new QPlainTextEdit(canvas), LabelPlace::Above) {
         edit()->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // lines wrap on screen only
         onEvent(edit(), QEvent::FocusOut, [this] { finished(); });
+        new EscapeKey(edit(), [this] { return abandonTyping(); });
         if (control.rect.height < kSlimTextBoxHeight) {
             edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,6 +121,7 @@
             QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             fixed.setPointSizeF(edit()->font().pointSizeF());
             edit()->setFont(fixed);
+            edit()->setUndoRedoEnabled(false);  // or every appended line would be kept twice
         }
     }
 
@@ -86,10 +136,9 @@
 
     void syncValue(const ui::Control& c) override {
         const QString text = joined(c);
-        if (edit()->toPlainText() != text) {
-            QSignalBlocker quiet(edit());
-            edit()->setPlainText(text);
-        }
+        const bool keepTyping = takesTyping(c) && text == shown_;
+        shown_ = text;
+        if (!keepTyping) showText(text);
         edit()->setReadOnly(c.indicator);
         setTextColour(edit(), QPalette::Text, c.textColor);
     }
@@ -99,8 +148,45 @@
         if (!c || c->indicator) return;
         const QString text = edit()->toPlainText();
         if (text == joined(*c)) return;
+        shown_ = text;  // as in a string: a refusal or the former text must show
         act(ui::enterValue, ui::Value(text.toStdString()));
     }
+
+    // Puts the program's text back; false when nothing was being typed.
+    bool abandonTyping() {
+        if (edit()->isReadOnly() || edit()->toPlainText() == shown_) return false;
+        showText(shown_);
+        return true;
+    }
+
+    // A readout that only grew at its end keeps its selection and the lines in view, or
+    // follows the new text when it was scrolled to the end. Any other text shows its start.
+    void showText(const QString& text) {
+        const QString old = edit()->toPlainText();
+        if (old == text) return;
+        QSignalBlocker quiet(edit());
+        if (!edit()->isReadOnly() || old.isEmpty() || !text.startsWith(old)) {
+            edit()->setPlainText(text);
+            return;
+        }
+        QTextCursor selection = edit()->textCursor();
+        const int anchor = selection.anchor(), position = selection.position();
+        QScrollBar* bar = edit()->verticalScrollBar();
+        const int place = bar->value();
+        const bool atEnd = bar->maximum() > 0 && place == bar->maximum();
+
+        QTextCursor end(edit()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(old.size()));
+
+        // A selection that reached the old end would have grown with the text.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(selection);
+        bar->setValue(atEnd ? bar->maximum() : place);  // last: setting the cursor may scroll
+    }
+
+    QString shown_;  // the text last taken from the model or committed to it
 };
 
 // A text message shows its text value, or its label while it has none.
